Numeric character references from 128 to 159 come out as invisible control characters, so "it&#146;s" loses its apostrophe and "1990&#150;1995" loses its dash. Older pages often write punctuation this way, and browsers show the Windows-1252 character with that number. The plain text should show the same character, for decimal and hexadecimal references alike, so that such pages read correctly.

In its numeric branch, Reference adds up the digits in v, clamps v once it passes 0x10FFFF, and stores it with cp = v. The number is therefore always taken as a Unicode code point. For 0x80 to 0x9F that is formally right but useless to a reader, because Unicode has only C1 control characters there. Pages that use these numbers mean the bytes of Windows-1252, which holds curly quotes, dashes, the euro sign and similar characters in that range. HTML defines the references that way too, so a browser shows the intended punctuation. HtmlText::ToText supplies what the web view passes to ShowText, so the lost characters are probably missing from what the user reads.

Take "it&#146;s". The digits give v = 146, which is 0x92, and today cp becomes U+0092, a control character with no visible shape. With the mapping, cp becomes U+2019, the same right single quote that kNamed already gives for "rsquo". Likewise "&#x96;" gives U+0096 today and will give U+2013, the en dash.

I put the mapping on the assignment to cp, after the digit loop. At that point decimal and hexadecimal forms have already become the same number, so one call covers both. Mapping later, when the code point is turned into UTF-8, would also work, but that step should not have to know which kind of reference a code point came from. The meaning belongs to the numeric reference itself. Extending kNamed is no help either, since its entries are matched by name and a numeric body returns before that loop. A 32-entry table indexed by cp - 0x80 is the plainest form, because the range is dense and each row can be checked against the code page.

Windows-1252 assigns no character to five of the bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those references at their own number, so the table holds that number for each of them and they give the same code point as before. Any number outside 0x80 to 0x9F is returned unchanged. That includes 0xA0, the no-break space just above the range, and the clamped 0x110000, which has to stay out of range. The returned length is still semi - amp + 1, so the scan consumes the same bytes. Only the numeric branch is concerned: raw bytes in the page do not come through this assignment and keep their present treatment.

A test should pin down one decimal and one hexadecimal reference, for example "&#146;" and "&#x96;", and both ends of the range: "&#128;" gives the euro sign U+20AC and "&#159;" gives U+0178. An unassigned number such as "&#129;" should still give U+0081, and "&#169;" should still give the copyright sign, which shows that the mapping stops where it should. Existing expectations change only if one of them relies on a control character from this range, which I think is unlikely.

@@ -73,6 +73,27 @@
                                         {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
                                         {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
                                         {"rdquo", 0x201D}}};
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, four to a row. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<uint16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The code point that a numeric reference means. Unicode has only control characters from 0x80 to
+// 0x9F, but HTML reads these numbers as Windows-1252 bytes: "&#146;" is a right single quote.
+// Every other number is the code point itself.
+uint32_t FromNumber(uint32_t number) {
+    if (number < 0x80 || number > 0x9F) return number;
+    return kWindows1252[number - 0x80];
+}
 
 // A character reference at `amp`: its code point and length, or 0 when it is none.
 size_t Reference(std::string_view s, size_t amp, uint32_t& cp) {
@@ -97,7 +118,7 @@
             // a long run of digits ends out of range and AppendUtf8 writes U+FFFD.
             if (v > 0x10FFFF) v = 0x110000;  // stays out of range, never wraps
         }
-        cp = v;
+        cp = FromNumber(v);
         // The length counts both "&" and ";": in "&#65;" semi - amp is 4, so 5 bytes are consumed.
         return semi - amp + 1;
     }
